In the Add Symbols dialog's constructor, three controls, the options group box, the "Add Symbols:" label and the text field, each repeat a separate statement to set their object name. The steps that build the label and field row also sit inline between the options grid and the place choice, so the outline of the window is hard to follow. Give the naming one home and let the constructor read as a short sequence of parts. The dialog must look and behave exactly as it does now, with the same object names, captions, grid cells and members.

The constructor works at two levels at once. It hands the heading to `MakeDialogHeading` and the place choice to `AddPlaceChoice`, one call each, but between them it assembles the first row of the options by hand: a label, a line edit, their names, the buddy link, the shared edit menu and two grid insertions. A reader who wants to know what the window consists of has to read through all of that detail to find that it amounts to one labelled field.

The repetition inside that stretch is the object name. `options`, `lblAddSymb` and `edSymbols` are each constructed in one statement and named in the next with `setObjectName(QStringLiteral(...))`. The names matter, because the comment beside the label says the language rows use that same name. A control whose naming statement is forgotten still compiles and still appears, so tying the name to the creation of the control is worth a small function.

I put two functions in an anonymous namespace ahead of the constructor. `WithObjectName` is a template that takes a control and a name, sets the name and returns the same pointer with its own type, so it can wrap a `new` expression. `AddSymbolsRow` takes the options box and its grid, builds the label and the field, and returns the field. The constructor then creates the named group box, creates the grid and assigns `edSymbols` from `AddSymbolsRow`, which matches the way it already calls `AddPlaceChoice(options, grid, ...)` just after.

I considered using `ControlText`, which pairs a name with a caption and already serves the place buttons. It would suit the group box and the label, but the line edit has no caption, so it would need either an empty text or a second path. Naming a control that already exists covers all three without a special case. I also considered sharing the row function with the other text tool dialogs, but that would need a declaration in a shared header, and this row belongs to this window only. Both functions therefore stay local to the file.

For the line edit, the present statements create it with `options` as parent, store it in the member and name it "edSymbols". With the new lines, `WithObjectName(new QLineEdit(options), "edSymbols")` gives the same parent and the same name, and the member receives the returned pointer. For the group box, the caption stays "Options" and the name stays "gbOptions". The conversion changes from `QStringLiteral` to `QString::fromLatin1`, but these names are plain ASCII, so the resulting strings are equal. `TForm` already names its windows from a `const char*` in that way.

Order deserves some care, because Qt's default tab order follows the order in which widgets are created. The label is still created before the field, and both still come before the place buttons, since `AddSymbolsRow` runs before `AddPlaceChoice`. The label keeps row 0, column 0, and the field keeps row 0, column 1, spanning one row and two columns. The buddy is still set once both controls exist, and `UseSharedEditMenu` is still called on the field before it goes into the grid.

The comment about the language rows moves with the label, because anyone renaming it needs the warning at that spot. The comment at the top of the file says that the constructor lays out the text field. That stays broadly true, but I mention `AddSymbolsRow` there so that a reader knows where the field is built. The public class does not change: `edSymbols` is still a `QLineEdit*` member, set during construction, and `btnAddClick` keeps its signature for its callers.

No new behaviour needs a test, and the existing dialog tests should pass as they are. If I wanted to pin the structure down, I would construct the dialog and check that a `QLabel` named "lblAddSymb" has `edSymbols` as its buddy, that `edSymbols` has the object name "edSymbols", and that its parent is the group box named "gbOptions". Those checks hold with the present lines and with the new ones, which is what this refactoring has to preserve.

@@ -1,9 +1,9 @@
 /*
- * Builds the add-symbols dialog and runs its edit. The constructor lays out the text field, the
- * three place buttons with their position field and the two bottom buttons, and keeps pointers to
- * them in members. A click on btnAdd gathers the input from those members and hands ApplyAndClose
- * a function that calls AddSymbols on one text at a time; ApplyAndClose finds the grid and closes
- * the dialog.
+ * Builds the add-symbols dialog and runs its edit. The constructor lays out the text field, through
+ * AddSymbolsRow, the three place buttons with their position field and the two bottom buttons, and
+ * keeps pointers to them in members. A click on btnAdd gathers the input from those members and
+ * hands ApplyAndClose a function that calls AddSymbols on one text at a time; ApplyAndClose finds
+ * the grid and closes the dialog.
  */
 #include "texttools/gui/AddSymbols.h"
 
@@ -20,6 +20,30 @@
 
 namespace sv {
 
+namespace {
+
+// Names a control as it is made, and hands it back.
+template <typename Control>
+Control* WithObjectName(Control* control, const char* name) {
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// Row 0 of the options grid: the label and, over the two columns beside it, the field for the
+// text to add, which is returned.
+QLineEdit* AddSymbolsRow(QWidget* options, QGridLayout* grid) {
+    // The language rows use this same name, so a change here needs one there too.
+    auto* label = WithObjectName(new QLabel(QStringLiteral("Add Symbols:"), options), "lblAddSymb");
+    grid->addWidget(label, 0, 0);
+    auto* field = WithObjectName(new QLineEdit(options), "edSymbols");
+    label->setBuddy(field);
+    UseSharedEditMenu(field);
+    grid->addWidget(field, 0, 1, 1, 2);
+    return field;
+}
+
+}  // namespace
+
 TfrmSymbAdd::TfrmSymbAdd(QWidget* owner)
     : TextToolDialog(owner, "frmSymbAdd", QStringLiteral("Add Symbols"), {380, 280}) {
     registerTexts();
@@ -27,18 +51,9 @@
     layout->addWidget(MakeDialogHeading(this, QStringLiteral("Add symbols"),
                                         QStringLiteral("Select where you want to add symbols")));
 
-    auto* options = new QGroupBox(QStringLiteral("Options"), this);
-    options->setObjectName(QStringLiteral("gbOptions"));
+    auto* options = WithObjectName(new QGroupBox(QStringLiteral("Options"), this), "gbOptions");
     auto* grid = new QGridLayout(options);
-    auto* lblAddSymb = new QLabel(QStringLiteral("Add Symbols:"), options);
-    // The language rows use this same name, so a change here needs one there too.
-    lblAddSymb->setObjectName(QStringLiteral("lblAddSymb"));
-    grid->addWidget(lblAddSymb, 0, 0);
-    edSymbols = new QLineEdit(options);
-    edSymbols->setObjectName(QStringLiteral("edSymbols"));
-    lblAddSymb->setBuddy(edSymbols);
-    UseSharedEditMenu(edSymbols);
-    grid->addWidget(edSymbols, 0, 1, 1, 2);
+    edSymbols = AddSymbolsRow(options, grid);
     const PlaceChoice place =
         AddPlaceChoice(options, grid, {"rbAddToStart", QStringLiteral("Add to the beginning")},
                        {"rbAddToPos", QStringLiteral("Add on position")},
